A tab between two words of a description passes the parser and ends up in the record, although every other ASCII control character below the space is refused. The DEL character is refused, but the message wrongly says it is not ASCII. Refuse a tab inside a description, naming its line, and report DEL as a control character. Tabs that separate the fields must keep working.

The character loop in `ParseLine` looks at the whole line before the line is split into fields. At that point it cannot tell a separating tab from one inside the description, so it exempts `'\t'` everywhere. After the split, `entry.text` takes whatever is left in `rest`, and I see no later test of its characters before `AddEntry` receives the entry. The control character rule therefore has a hole in the one field that can contain blanks. The data compiler builds on the tables that this parser returns, so such a tab probably travels unchanged into the data file and shows up wherever the description is displayed.

The second fault is in the same loop. The first condition covers only bytes below 0x20, and the second catches everything above 0x7E. DEL is 0x7F, so it falls into the second condition and gets "only ASCII characters can be stored". That is wrong, because DEL is an ASCII character, and it sends the author looking for an accented letter. I add 0x7F to the control character condition and start the non-ASCII condition above 0x7F. The set of bytes this loop refuses stays the same, and only the message for DEL changes.

For the tab, I leave the exemption in the loop and test `entry.text` once the fields are apart. Dropping the exemption would refuse lines whose columns are separated by tabs, which is a reasonable way to write the source. Turning the tab into a space would also be possible, but it would silently store something other than what the author typed, whereas this parser answers doubtful input with `Fail` and a line number. The new test goes after the length test, so a description that is both too long and contains a tab still gets the length message. The comment about inner blanks has to say spaces now, because a tab is no longer kept.

Take the line `door* W Blast<TAB>door`, where `<TAB>` is one tab character. Today the name is `door*`, the category is `W`, and the text is `Blast<TAB>door`, which goes on to `AddEntry`. With the new test the line fails with "tab inside the description (use spaces)". The line `door*<TAB>W<TAB>Blast door` gives the text `Blast door` both before and after, since `Word` consumes the separators. For `door* W Blast` with a DEL behind it, the message changes from the ASCII one to "control character in the line".

A test should pin down the refused inner tab together with its line number, and the accepted line with tabs only between its fields. It should also check that several tabs in a row before the description, or a tab at the end of the line, still do no harm, because trimming takes them away. For the loop, one case with 0x7F and one with 0xE9 are enough to show that each byte gets its own message.

@@ -102,10 +102,14 @@
         for (char c : text) {
             // The cast matters where char is signed: a byte such as 0xE9 would be negative and be
             // reported as a control character instead of a non-ASCII one.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            const auto byte = static_cast<unsigned char>(c);
+            // Tabs pass here because they may separate the fields; one inside the description is
+            // refused below, once the fields are apart. DEL (0x7F) is the one ASCII control
+            // character that does not lie below the space.
+            if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
                 Fail(line_, "control character in the line");
             }
-            if (static_cast<unsigned char>(c) > 0x7E) {
+            if (byte > 0x7F) {
                 Fail(line_, "only ASCII characters can be stored");
             }
         }
@@ -114,7 +118,7 @@
         entry.line = line_;
         // The two calls must run in this order, as each takes its word off the front of rest. From
         // "door* W Blast door" they take "door*" and "W", and "Blast door" stays as the
-        // description, inner blanks included.
+        // description, inner spaces included.
         entry.name = Word(rest);
         const std::string_view category = Word(rest);
         entry.text = rest;
@@ -133,6 +137,12 @@
         if (entry.text.size() > DescTextMaxLength) {
             Fail(line_,
                  "description longer than " + std::to_string(DescTextMaxLength) + " characters");
+        }
+        // The blanks around the name and the category are gone by now, and the line is trimmed, so
+        // a tab found here stands between two words of the description. The record would store it
+        // like any other character.
+        if (entry.text.find('\t') != std::string::npos) {
+            Fail(line_, "tab inside the description (use spaces)");
         }
         AddEntry(std::move(entry));
     }
